A target-device profile in Kursolin.Ini is edited by hand, yet a faulty one is refused with a message that names a single mistake. A user who got the format, ProDatei=, Punkte= and several Optionen= entries wrong has to correct and choose again once per mistake. The refusal should name all mistakes in those keys together, one per line. Once they are in order, a refusal over Optionen= values should likewise name all the values that do not fit. A profile with one mistake should keep its present wording, and a refused profile must still leave the options unchanged.

A profile is text that the user writes in the settings file, so several mistakes in one section are quite normal. At the moment deviceProfileProblem leaves at its first failed check: each check returns where(d) plus the rest of a sentence, and nothing after that return is looked at. The checks themselves are sound. What is missing is that their results are gathered before the message is built.

The same habit sits in two further places. The helper assignments gives up at the first Optionen= item that lacks the section/key=value shape and hands back just that item in bad. In applyDevice the loop over the overrides restores s.opt and returns at the first value that applySettingOverride refuses. Changing only deviceProfileProblem would therefore still leave one round per malformed item and one round per refused value.

Take a profile with perFile -1, pointLimit 1 and options "abc;x", and a format that exists. Today the -1 lies below kSplitMaxRange.min, so the user reads that the profile has ProDatei=-1 and what is allowed, and no more. After correcting that he learns about Punkte=1, which is below the minimum of 2, then about "abc", and then about "x". That makes four attempts for four mistakes that were all there at the first one.

With the new lines the same profile gives one message of four lines. The first is the ProDatei sentence exactly as today, beginning with the profile's name and section. Then come "Es hat Punkte=1; ...", "Es hat in Optionen= den Eintrag "abc"; ..." and the same sentence for "x". The notice that the settings stay as they are still follows on its own line, because tell adds it to whatever text it receives.

The existing wording makes this easy. Every message is the head from where followed by a fragment that starts with a verb: "nennt", "hat" or "setzt". I can collect these fragments in a vector and let a small helper, problemText, put them together. The first fragment completes the head, and each further one gets "Es " in front, which is a correct German sentence because the subject is "Das Zielgerät". The long head with the section name is not repeated on every line.

A profile with exactly one mistake therefore gets the same text, byte for byte, as it gets now. With several mistakes the first sentence is also today's message, because I keep the order of the checks: format, ProDatei, Punkte, malformed items, unknown settings. All malformed items come before all unknown settings, even if an unknown one stands earlier in the list. That matches today, where a malformed item anywhere in Optionen= wins over an unknown key.

The helper assignments no longer needs a bool result. It pushes each malformed item into a vector and goes on to the next piece, and the well-formed items land in out as before. This is safe because the pieces between the semicolons are independent of each other. A missing semicolon only spoils the piece it is in. The rule for the slash and the equals sign stays as it is, so "a=b/c" is still rejected and "A/b=c/d" still accepted.

One list can produce the same sentence twice, for example when an unknown key is set twice or a stray word is repeated. Two identical lines would tell the user nothing, so problemText leaves out a fragment that equals an earlier one. A std::find over the fragments before the current one is enough, since these lists are short. It needs the algorithm header.

For the values I let the loop in applyDevice run to its end and collect one fragment per refusal. Afterwards, if there is any, s.opt is set back to before and the message is shown once. By its declaration applySettingOverride leaves the session unchanged when it returns false, so going on after a refusal is fine. Overrides that were accepted before or after a refused one are undone together by the same snapshot. Optionen= with two values that are no numbers for numeric keys names one of them today and both afterwards.

I considered merging the two stages, so that values are tried even when the format or an entry is already wrong. Trying a value means setting it in the session, and the snapshot covers only s.opt. Some settings keys probably feed other parts of the session, such as the shell state, and those would not be put back. Trying values only for a profile that is otherwise sound keeps applyDevice as cautious as it is. The price is at most one more round, since all structural mistakes come in one message and all values in the next.

Another option would be to list all malformed items in a single sentence with a plural form. That needs a second wording for every kind of mistake, singular and plural, and the texts would have to be kept in step. One line per mistake uses the sentences that exist already, and it is easier to work through beside an open settings file.

For callers the interface does not move. deviceProfileProblem still returns an empty string for a usable profile, because problemText gives an empty text when there are no fragments, and that is what applyDevice tests. What is new is that its text can now hold carriage returns. That is the documented line break of every prompt, and tell already uses it. The batch converter still gets false and stops with its own status, and the window's menu goes through chooseDevice, which returns on the same false.

Some comments become wrong and have to follow. The head comment speaks of the first problem, the one above deviceProfileProblem says that only the first failure is reported, and the one on assignments describes the false result. In applyDevice, the remark on the unused result has to explain instead why bad is empty there, and the remark on undoing has to cover overrides that come after a refused value.

A test should pin down four things. A profile with faults in Format, ProDatei, Punkte and Optionen= yields a message that contains all of them in that order, with the head only once. A profile with a single fault yields exactly the present sentence. A repeated unknown key appears once. Two refused values with an acceptable one between them are both named in one prompt, and the acceptable one's option has its old value afterwards, as do OutputFormat and Device.

@@ -1,14 +1,16 @@
 /*
  * Checks and applies the target-device profiles kept in the session's options.
  * deviceProfileProblem tests a profile's format, per-file split, point limit and Optionen= list,
- * and returns the first problem as a German message. applyDevice runs that test and applies each
- * Optionen= override, restoring the whole Options snapshot if any value is refused. Only then does
- * it set the format, split, device id and point limit. chooseDevice wraps applyDevice so the
+ * and returns all problems it finds as one German message, a line each. applyDevice runs that test
+ * and applies each Optionen= override. If any value is refused, it restores the whole Options
+ * snapshot and names all refused values in one message. Only without a refusal does it
+ * set the format, split, device id and point limit. chooseDevice wraps applyDevice so the
  * format change goes through NaviArtChange. fitRouteToDevice later reduces a finished route to the
  * stored point limit.
  */
 #include "workflow/devices.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "core/cp1252.h"
@@ -32,9 +34,10 @@
   std::string section, key, value;
 };
 
-// The profile's settings, "Abschnitt/Schluessel=Wert" separated by ";"; false with the item that
-// is none.
-bool assignments(const std::string& text, std::vector<Assignment>& out, std::string& bad) {
+// The profile's settings, "Abschnitt/Schluessel=Wert" separated by ";". Items that are none go to
+// bad, in their order.
+void assignments(const std::string& text, std::vector<Assignment>& out,
+                 std::vector<std::string>& bad) {
   for (const std::string& raw : splitAt(text, ';')) {
     const std::string item = profileValueText(raw);
     // Empty items are skipped, so a trailing ";" or ";;" is accepted.
@@ -42,20 +45,37 @@
     const auto slash = item.find('/');
     const auto eq = item.find('=');
     // The first '/' must come before the first '='. "A/b=c/d" gives A, b and "c/d". "a=b/c" is
-    // rejected because its slash lies after the '='. Items parsed before a bad one stay in out.
+    // rejected because its slash lies after the '='. The items after a bad one are still read.
     if (slash == std::string::npos || eq == std::string::npos || slash > eq) {
-      bad = item;
-      return false;
+      bad.push_back(item);
+      continue;
     }
     out.push_back(
         {item.substr(0, slash), item.substr(slash + 1, eq - slash - 1), item.substr(eq + 1)});
   }
-  return true;
 }
 
 // Message head naming the profile and its ini section; callers append the rest of the sentence.
 std::string where(const DeviceProfile& d) {
   return "Das Zielger\xE4t \"" + d.name + "\" (Abschnitt [Geraet " + d.id + "] in Kursolin.Ini) ";
+}
+
+// One message from all findings about a profile, "" when there are none. A finding is the rest of
+// a sentence, from its verb on: the first completes the head of where(), each further one becomes
+// a sentence on its own line after kCR.
+std::string problemText(const DeviceProfile& d, const std::vector<std::string>& findings) {
+  std::string text;
+  for (auto it = findings.begin(); it != findings.end(); ++it) {
+    // The same mistake made twice (an unknown key set two times) is told once.
+    if (std::find(findings.begin(), it, *it) != it) continue;
+    if (text.empty()) {
+      text = where(d) + *it;
+    } else {
+      text += kCR;
+      text += "Es " + *it;
+    }
+  }
+  return text;
 }
 
 const char* const kNothingChanged = "Die Einstellungen bleiben, wie sie sind.";
@@ -68,41 +88,46 @@
 
 }  // namespace
 
-// Checks run in a fixed order and only the first failure is reported. The session is not read.
+// Checks run in a fixed order and each adds its failures, so the message names them all in that
+// order. The session is not read.
 std::string deviceProfileProblem(const Session&, const DeviceProfile& d) {
+  std::vector<std::string> findings;
   const OutputFormatInfo* f = outputFormatNamed(d.format);
   if (!f || !f->available()) {
-    return where(d) + "nennt das Ausgabeformat \"" + d.format +
-           "\", das es nicht gibt (Format=, Namen wie bei kursolin-cli -f).";
+    findings.push_back("nennt das Ausgabeformat \"" + d.format +
+                       "\", das es nicht gibt (Format=, Namen wie bei kursolin-cli -f).");
   }
   // For example, perFile one above kSplitMaxRange.max is refused, and the message names that
   // maximum.
   if (d.perFile < kSplitMaxRange.min || d.perFile > kSplitMaxRange.max) {
-    return where(d) + "hat ProDatei=" + std::to_string(d.perFile) + "; erlaubt sind 0 (eine " +
-           "Datei) bis " + std::to_string(kSplitMaxRange.max) + " Routenpunkte je Datei.";
+    findings.push_back("hat ProDatei=" + std::to_string(d.perFile) + "; erlaubt sind 0 (eine " +
+                       "Datei) bis " + std::to_string(kSplitMaxRange.max) +
+                       " Routenpunkte je Datei.");
   }
   // A pointLimit of 0 skips the range test, so 0 is always accepted.
   if (d.pointLimit != 0 &&
       (d.pointLimit < kMaxRoutePointsRange.min || d.pointLimit > kMaxRoutePointsRange.max)) {
-    return where(d) + "hat Punkte=" + std::to_string(d.pointLimit) + "; erlaubt sind 0 (keine " +
-           "Grenze) und " + std::to_string(kMaxRoutePointsRange.min) + " bis " +
-           std::to_string(kMaxRoutePointsRange.max) + " Routenpunkte.";
+    findings.push_back("hat Punkte=" + std::to_string(d.pointLimit) + "; erlaubt sind 0 (keine " +
+                       "Grenze) und " + std::to_string(kMaxRoutePointsRange.min) + " bis " +
+                       std::to_string(kMaxRoutePointsRange.max) + " Routenpunkte.");
   }
   std::vector<Assignment> items;
-  std::string bad;
-  if (!assignments(d.options, items, bad)) {
-    return where(d) + "hat in Optionen= den Eintrag \"" + bad +
-           "\"; erwartet wird Abschnitt/Schluessel=Wert, mehrere durch \";\" getrennt.";
+  std::vector<std::string> bad;
+  assignments(d.options, items, bad);
+  for (const std::string& item : bad) {
+    findings.push_back("hat in Optionen= den Eintrag \"" + item +
+                       "\"; erwartet wird Abschnitt/Schluessel=Wert, mehrere durch \";\" " +
+                       "getrennt.");
   }
   for (const Assignment& a : items) {
     // Only the section/key pair is checked here. Whether the value fits is tested when applyDevice
     // applies it.
     if (!findSettingRow(a.section, a.key)) {
-      return where(d) + "setzt in Optionen= die unbekannte Einstellung " + a.section + "/" + a.key +
-             ".";
-    }
-  }
-  return {};
+      findings.push_back("setzt in Optionen= die unbekannte Einstellung " + a.section + "/" +
+                         a.key + ".");
+    }
+  }
+  return problemText(d, findings);
 }
 
 bool applyDevice(Session& s, const std::string& id) {
@@ -129,20 +154,25 @@
     tell(s, problem);
     return false;
   }
-  // Every value is checked before anything is set: a value that does not fit its key undoes what
-  // the profile set before it.
+  // Every value is tried before the format and the limits are set: one that does not fit its key
+  // undoes the profile's other overrides, those before it and those after it.
   const Options before = s.opt;
   std::vector<Assignment> items;
-  std::string bad;
-  // The result is not needed: deviceProfileProblem already parsed this same text without failure.
+  std::vector<std::string> bad;
+  // bad stays empty: deviceProfileProblem already parsed this same text without a finding.
   assignments(d.options, items, bad);
+  std::vector<std::string> refused;
   for (const Assignment& a : items) {
     std::string reason;
+    // A refusal does not end the loop, so that one message names all values that do not fit.
     if (!applySettingOverride(s, a.section, a.key, a.value, &reason)) {
-      s.opt = before;
-      tell(s, where(d) + "setzt in Optionen= einen Wert, der nicht passt: " + reason + ".");
-      return false;
-    }
+      refused.push_back("setzt in Optionen= einen Wert, der nicht passt: " + reason + ".");
+    }
+  }
+  if (!refused.empty()) {
+    s.opt = before;
+    tell(s, problemText(d, refused));
+    return false;
   }
   // The dereference relies on deviceProfileProblem having confirmed that the format exists.
   const OutputFormatInfo& f = *outputFormatNamed(d.format);
